The timestamp benchmarks measure only texts that end in "Z". Every input has the offset 0, so the cost of reading or writing a timestamp such as 2024-02-29T14:00:00.123+05:30 is unknown, although such texts are common and need the time moved to or from UTC. Please measure reading and writing of timestamps with an offset other than 0, ahead of UTC and behind it. Include sscanf, snprintf and the unchecked reader by hand for comparison, each doing the same conversion. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The inputs are built with the offset fixed: `result.values[i]` is set to `{*date_time::to_date_time(moment), 0}`, and the text comes from `write_timestamp` on that value. The writer gives the offset 0 as "Z", so each text has the form 2024-02-29T08:30:00.123Z. No benchmark that uses these arrays can reach the part of orva that handles an offset.

That part is more than a few extra characters. A `timestamp` holds its moment in UTC and the offset in minutes. `read_timestamp` therefore has to parse the sign, hours and minutes and then move the date and time to UTC, possibly over midnight or into another month. `write_timestamp` has to do the reverse before it formats anything. A regression in either conversion would not show in the present figures.

I want a second pair of arrays instead of mixing offsets into the existing ones. With mixed inputs, `read_orva` would report an average of two different jobs, and its figure would no longer compare with earlier runs. The competitors would also suffer: the format of `read_sscanf` ends in `%3dZ`, which does not describe a text with an offset. Separate arrays keep the question "how much does an offset cost" answerable by comparing two lines of output.

The new arrays hold the same moments as the old ones, index by index. Only the representation differs, so the difference between the two groups comes from the offset and not from other dates. The offsets are drawn in a loop of their own, after the loop that fills `values` and `texts`. If I drew them inside the first loop from the same engine, each draw would shift the sequence and change the existing moments.

For the range I take whole quarters of an hour from -12:00 to +14:00, which covers the offsets of real time zones. The value 0 must not occur, because the writer would produce "Z" and the fixed positions of the hand-written reader would then run past the end of the text. There are 48 negative and 56 positive quarters, 104 in total. So I take the random number modulo 104, subtract 48 to get -48 to 55, and add 1 to whatever is not negative. The result is -48 to -1 or 1 to 56, and 15 times that is -720 to 840 minutes.

Take the moment 2024-02-29T08:30:00.123Z. Today it appears as that text only, with the offset 0. With 22 quarters the offset is 330 minutes, and the second text is 2024-02-29T14:00:00.123+05:30, while the `utc` member of the value is still 08:30. If the present `read_sscanf` format were applied to this text, it would fill the seven fields, fail to match "Z" against "+", and leave the hour at 14 with no trace of the offset. It needs its own format.

The second example is a small negative offset. With -2 quarters the text is 2024-02-29T08:00:00.123-00:30. Reading the signed hours with `%3d` looks tempting, but "-00" converts to 0 and the sign is lost, so the result would be 07:30 instead of 08:30. I read the sign with `%c` into a variable of its own, followed by two digits for the hours and two for the minutes. For this text the offset is 30 minutes with the sign '-', and adding it to 08:00 gives 08:30.

The comparison is fair only if each competitor also ends at UTC. `read_sscanf` returns its raw fields, and an array of raw fields plus an offset would leave out the arithmetic that orva does. For the sscanf variant I use `std::chrono`: a `sys_days` from year, month and day, then the time of day, then the offset. This is what a program without orva would plausibly write, and `<chrono>` is already used for the inputs. It returns a point in time and not calendar fields, so it does slightly less than orva, which also has to produce the fields of the UTC date.

The hand-written reader already returns a `date_time_t`, so its variant uses `subtract_time` from the calendar header, which moves the date with the time. `operator-=` on `date_time_t` would be wrong here: a duration below 24 hours wraps within the day and leaves the date. A local time of 02:00 at +05:30 would then end at 20:30 on the same day instead of the day before.

In the two forms, the date and time fields stand at the same positions; only the end differs. The sign is at index 23, the offset's hours at 24 and its minutes at 27. I therefore move the `number` lambda and the construction of the `date_time_t` into two small functions that both hand-written readers call. The alternative is a copy of the lambda and the ten lines around it, which could drift apart from the first. The functions are `inline` and local to this translation unit, so the compiler probably merges them into the loop as it does with the lambda. It is still worth comparing the figure of `read_by_hand_unchecked` before and after.

For writing, `snprintf` needs the local time first. I compute it with `add_time` from the `utc` member and a duration of `offset` minutes, and then print the absolute offset as hours and minutes behind an explicit sign. Printing `value.offset / 60` with a sign flag would repeat the problem of -00:30, because -30 / 60 is 0. Dereferencing the optional is safe for these inputs: the moments start in 1970, and the furthest offset back is twelve hours, so the earliest local year is 1969. The text has 29 characters plus the terminator, and a buffer of 48 bytes leaves room to spare.

I do not give `strptime`, `std::get_time` or `strftime` a variant with an offset. The two readers stop before the fraction, so they never get to the offset that follows it. `strftime` can write an offset with `%z`, but without the colon, so its text would be of another form. Figures for these would invite a comparison that does not hold.

The comment on `inputs` has to change with the data. It says that both arrays hold the same moment, and with four arrays that becomes a statement about all of them at one index. The existing field names and benchmark names stay as they are, so scripts that filter by name should keep working, except that a filter such as `read_orva` now also matches the variant with an offset unless it is anchored.

A benchmark has no assertions, so the checking is a matter of comparing results once by hand or in a scratch test. For each index, the moment read from the offset text should equal the existing value's `utc` for orva, sscanf and the hand-written reader, and the text from `snprintf` should equal the one from `write_timestamp`. The cases that deserve attention are an offset between -00:45 and -00:15, and a moment whose local date differs from its UTC date. If those agree, the benchmarks measure the same work.

@@ -26,9 +26,12 @@
 constexpr std::size_t count = orva_bench::input_count;
 
 struct inputs {
-  // Both arrays hold the same moment: values as fields and texts as written by orva.
+  // All arrays hold the same moment at an index: values as fields and texts as written by orva.
   std::array<std::string, count> texts;  // 2024-02-29T08:30:00.123Z
   std::array<date_time::timestamp, count> values;
+  // With an offset from UTC that is not 0.
+  std::array<std::string, count> offset_texts;  // 2024-02-29T14:00:00.123+05:30
+  std::array<date_time::timestamp, count> offset_values;
 };
 
 inputs random_inputs() {
@@ -44,6 +47,14 @@
     // The result is dereferenced unchecked.
     result.texts[i] = write_timestamp(result.values[i])->view();
   }
+  // A loop of its own, so that the moments above do not depend on the offsets. These are whole
+  // quarters of an hour from -12:00 to +14:00, without 0, which orva writes as "Z".
+  for (std::size_t i = 0; i < count; ++i) {
+    int quarters = static_cast<int>(random() % 104) - 48;
+    if (quarters >= 0) ++quarters;
+    result.offset_values[i] = {result.values[i].utc, 15 * quarters};
+    result.offset_texts[i] = write_timestamp(result.offset_values[i])->view();
+  }
   return result;
 }
 
@@ -56,6 +67,12 @@
   for_each_input(state, [&in = input()](std::size_t i) { return date_time::read_timestamp(in.texts[i]); });
 }
 BENCHMARK(read_orva);
+
+void read_orva_offset(benchmark::State& state) {
+  for_each_input(state,
+                 [&in = input()](std::size_t i) { return date_time::read_timestamp(in.offset_texts[i]); });
+}
+BENCHMARK(read_orva_offset);
 
 void read_sscanf(benchmark::State& state) {
   for_each_input(state, [&in = input()](std::size_t i) {
@@ -69,6 +86,24 @@
 }
 BENCHMARK(read_sscanf);
 
+/// Moves the time to UTC, as orva does.
+void read_sscanf_offset(benchmark::State& state) {
+  for_each_input(state, [&in = input()](std::size_t i) {
+    std::array<int, 9> fields = {};
+    // The sign is read on its own: as a number, the "-00" of "-00:30" would lose it.
+    char sign = '+';
+    std::sscanf(in.offset_texts[i].c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &fields[0],
+                &fields[1], &fields[2], &fields[3], &fields[4], &fields[5], &fields[6], &sign,
+                &fields[7], &fields[8]);
+    const std::chrono::sys_days day(std::chrono::year(fields[0]) / fields[1] / fields[2]);
+    const auto local = day + std::chrono::hours(fields[3]) + std::chrono::minutes(fields[4]) +
+                       std::chrono::seconds(fields[5]) + std::chrono::milliseconds(fields[6]);
+    const std::chrono::minutes offset(60 * fields[7] + fields[8]);
+    return sign == '-' ? local + offset : local - offset;
+  });
+}
+BENCHMARK(read_sscanf_offset);
+
 /// Without the fraction, which it does not read.
 void read_strptime(benchmark::State& state) {
   for_each_input(state, [&in = input()](std::size_t i) {
@@ -91,29 +126,50 @@
 }
 BENCHMARK(read_std_get_time);
 
+/// Reads `digits` characters from `first` with no check. For "2024-02-29T08:30:00.123Z",
+/// number_at(text, 0, 4) is 2024, number_at(text, 8, 2) is 29, and number_at(text, 20, 3) is 123.
+inline unsigned int number_at(const std::string& text, std::size_t first, std::size_t digits) {
+  unsigned int value = 0;
+  for (std::size_t d = 0; d < digits; ++d)
+    value = 10 * value + static_cast<unsigned int>(text[first + d] - '0');
+  return value;
+}
+
+/// The fields in front of "Z" or an offset.
+inline date_time::date_time_t date_time_by_hand(const std::string& text) {
+  return date_time::date_time_t(
+      date_time::date(number_at(text, 8, 2), number_at(text, 5, 2), number_at(text, 0, 4)),
+      date_time::time(number_at(text, 11, 2), number_at(text, 14, 2), number_at(text, 17, 2),
+                      number_at(text, 20, 3)));
+}
+
 /// Digits at fixed positions without any check: the least that a reader can do.
 void read_by_hand_unchecked(benchmark::State& state) {
-  for_each_input(state, [&in = input()](std::size_t i) {
-    const std::string& text = in.texts[i];
-    // number reads `digits` characters from `first` with no check. For "2024-02-29T08:30:00.123Z",
-    // number(0, 4) is 2024, number(8, 2) is 29, and number(20, 3) is 123.
-    const auto number = [&text](std::size_t first, std::size_t digits) {
-      unsigned int value = 0;
-      for (std::size_t d = 0; d < digits; ++d)
-        value = 10 * value + static_cast<unsigned int>(text[first + d] - '0');
-      return value;
-    };
-    return date_time::date_time_t(
-        date_time::date(number(8, 2), number(5, 2), number(0, 4)),
-        date_time::time(number(11, 2), number(14, 2), number(17, 2), number(20, 3)));
-  });
+  for_each_input(state, [&in = input()](std::size_t i) { return date_time_by_hand(in.texts[i]); });
 }
 BENCHMARK(read_by_hand_unchecked);
+
+/// The same, moved to UTC.
+void read_by_hand_unchecked_offset(benchmark::State& state) {
+  for_each_input(state, [&in = input()](std::size_t i) {
+    const std::string& text = in.offset_texts[i];
+    // The offset "+05:30" has its sign at 23, its hours at 24 and its minutes at 27.
+    const int minutes = static_cast<int>(60 * number_at(text, 24, 2) + number_at(text, 27, 2));
+    const date_time::time_duration offset(0, text[23] == '-' ? -minutes : minutes, 0, 0);
+    return date_time::subtract_time(date_time_by_hand(text), offset);
+  });
+}
+BENCHMARK(read_by_hand_unchecked_offset);
 
 void write_orva(benchmark::State& state) {
   for_each_input(state, [&in = input()](std::size_t i) { return write_timestamp(in.values[i]); });
 }
 BENCHMARK(write_orva);
+
+void write_orva_offset(benchmark::State& state) {
+  for_each_input(state, [&in = input()](std::size_t i) { return write_timestamp(in.offset_values[i]); });
+}
+BENCHMARK(write_orva_offset);
 
 void write_snprintf(benchmark::State& state) {
   for_each_input(state, [&in = input()](std::size_t i) {
@@ -128,6 +184,24 @@
   });
 }
 BENCHMARK(write_snprintf);
+
+/// Moves the time from UTC to the local time first, as orva does.
+void write_snprintf_offset(benchmark::State& state) {
+  for_each_input(state, [&in = input()](std::size_t i) {
+    const date_time::timestamp& value = in.offset_values[i];
+    const date_time::date_time_t local =
+        *date_time::add_time(value.utc, date_time::time_duration(0, value.offset, 0, 0));
+    const int minutes = value.offset < 0 ? -value.offset : value.offset;
+    // The 29 characters plus the terminator fit in 48 bytes.
+    std::array<char, 48> text;
+    std::snprintf(text.data(), text.size(), "%04u-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
+                  local.year(), local.month(), local.day(), local.hour(), local.minute(),
+                  local.second(), local.millisecond(), value.offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+  });
+}
+BENCHMARK(write_snprintf_offset);
 
 /// Without the fraction, which it does not write.
 void write_strftime(benchmark::State& state) {
